When a generation is killed or the power fails, the hidden `.tmp` and `.old` files it made beside its destination stay there for good. If the destination had been moved away at that moment, the user's previous file survives only under a hidden name.

The next run that takes the lock of that destination should clean this up. It puts the previous file back when nothing stands in its place, and otherwise deletes the stale backups. It also deletes abandoned temporaries, but not its own. Finished moves should also be flushed to disk before their backups go.

Every hidden file a run makes beside a destination, except its lock file, gets its name from `hiddenBeside`: a dot, the destination's file name, a dot, a random 64-bit number in hexadecimal and a suffix. The suffix is `.tmp` for an output being written and `.old` for a destination kept during the moves. Because the number is drawn afresh on each call, a later run never arrives at the same name by itself. Whatever a dead process leaves behind under such a name is therefore never reused or deleted.

A leftover temporary only wastes space, although for a large base that can be a lot. A leftover backup matters more. `keepDestination` first tries a hard link, and when that fails it renames the destination to the backup name. From then until the temporary is renamed into place, the destination does not exist. If the process dies in that interval, the previous file is intact but sits under a hidden name that few users would ever find.

Backups can also outlive a run that succeeds. The last loop of `moveAllIntoPlace` removes them with an `ignored` error code, so a removal that fails leaves the old content on disk without any sign. That choice is reasonable, since the run has done its work by then, but it means something later has to collect the file.

The right moment to collect it is just after the destination's lock is taken. At that point no other run is meant to be writing the same destination, so a hidden file matching its pattern belongs either to a finished or dead run or to the present one. Cleaning up at program start would not work as well: the program does not know then which folders matter, and it could delete the temporaries of a run that is alive in another process.

I also thought about recording each move in a small journal file, which would let a later run tell how far the whole set had got. That adds a format to maintain and one more file that can be left behind. The names already carry what a single destination needs, so I work per destination and accept that the backups do not say whether a sibling output had been moved. The run that finds them is about to rewrite its outputs in any case.

Matching has to be strict, because it leads to deletion. `isHiddenName` requires the exact prefix, the exact suffix, and between them 1 to 16 characters that are digits or the letters a to f. This is what `QString::number` produces in base 16 for a 64-bit value. I avoid a wildcard filter on the folder listing because a destination's name may itself contain brackets or an asterisk.

Take the destination `out.dbf`, whose prefix `.out.dbf.` is 9 characters long. The name `.out.dbf.3fa9c2.tmp` has 19 characters, so 6 are left for the number, all of them hexadecimal, and the file is recognised. `.out.dbf.notes.tmp` leaves 5 characters, `notes`, and is rejected at the letter n. For a neighbouring destination called plain `out`, the first name would leave `dbf.3fa9c2`, which is rejected because of its dot. One destination's clean-up therefore does not reach another's files.

For backups, the decision depends on what stands at the destination. When nothing does, not even a symbolic link, the most recently modified backup is renamed back. When a regular file stands there, it is either the previous file itself or a finished output, so the backups can go. When something else stands there, such as a directory or a FIFO, nothing is moved over it and the backups are kept. They are also kept when the rename fails, since they may then be the only copy.

Suppose `out.dbf` is missing and `.out.dbf.3fa9.old` holds yesterday's table. Today the lock is taken, success is returned and the hidden file stays where it is; if the new run is then cancelled, the user still has no `out.dbf`. With the recovery in place, yesterday's table is back under its own name before the run goes any further, so cancelling leaves it there. If `out.dbf` is present instead, the `.old` file is simply deleted.

The run's own temporaries must survive, since a lock may be taken for one more destination once the run is under way: a memo's destination becomes known later than the table's. I pass `dbfTemporary_`, `textTemporary_` and `memoTemporary_` as names in use. The comparison is exact because the listing builds its paths from `absolutePath()`, a slash and the name, just as `hiddenBeside` does. Whether the writer always takes the lock before it creates a temporary still has to be checked, but the exclusion makes this run safe in either order.

A power cut needs one more step. The renames change folder entries, and those may still be only in memory when the backups are deleted. `syncFolders` therefore calls `fsync` on each distinct destination folder, once after all the backups are made and again after all the moves, before any backup is removed. The first call gets the backup names to disk before the renames take the destinations' names over; the second does the same for the new files before the old ones go.

A folder that cannot be opened or synced is ignored. Some file systems refuse `fsync` on a directory, and failing a whole generation for that would be a regression for users whose runs work today. On Windows the function does nothing. The result of `moveAllIntoPlace` depends on the same conditions as before, and a failed keep or move still goes through `rollBack`.

Callers will notice two things. Taking a lock can make a missing destination reappear, and hidden files of that pattern disappear. The error results of taking the lock are untouched, and the clean-up reports nothing when it cannot delete a file; the next run tries again. It also lists the destination's folder once per lock, which is small next to writing a base, even in a crowded folder.

Tests should place a matching `.old` file beside a missing destination, run a generation that is refused or cancelled after its lock, and expect the old bytes under the real name. With two backups, the newer one should win. Another case has the destination present and expects matching `.tmp` and `.old` files to be gone while a near miss such as `.out.dbf.notes.tmp` stays. A last one puts a directory at the destination and expects the backup to be kept. The power cut itself cannot reasonably be tested, so that ordering rests on reading the code.

@@ -2,14 +2,19 @@
 
 #include "generation/texts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,30 @@
 using namespace texts;
 
 namespace {
+
+// The suffixes of the names a run hides beside a destination.
+constexpr char kTemporarySuffix[] = ".tmp";  // an output being written
+constexpr char kBackupSuffix[] = ".old";     // a destination kept while the outputs are moved
+
+// What every hidden name beside `destination` starts with, its folder left out.
+QString hiddenPrefix(const QFileInfo& destination)
+{
+    return QLatin1Char('.') + destination.fileName() + QLatin1Char('.');
+}
+
+// Whether `name` is one that hiddenBeside() gives: `prefix`, a 64-bit number
+// in hexadecimal, `suffix`. Strict, since what matches may be deleted.
+bool isHiddenName(const QString& name, const QString& prefix, const char* suffix)
+{
+    const QLatin1String end(suffix);
+    const qsizetype digits = name.size() - prefix.size() - end.size();
+    if (digits < 1 || digits > 16 || !name.startsWith(prefix) || !name.endsWith(end))
+        return false;
+    const QStringView number = QStringView(name).mid(prefix.size(), digits);
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 // A hidden name beside `destination`, unique to this call, ending in `suffix`.
 QString hiddenBeside(const QString& destination, const char* suffix)
@@ -25,13 +54,13 @@
     if (destination.isEmpty())
         return {};
     const QFileInfo info(destination);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.')
+    return info.absolutePath() + QLatin1Char('/') + hiddenPrefix(info)
         + QString::number(QRandomGenerator::global()->generate64(), 16) + QLatin1String(suffix);
 }
 
 QString temporaryFor(const QString& destination)
 {
-    return hiddenBeside(destination, ".tmp");
+    return hiddenBeside(destination, kTemporarySuffix);
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -136,10 +165,34 @@
     }
 }
 
+// Puts the entries of every destination's folder on disk, so that a power cut
+// finds the names as they stand now. A folder that cannot be synced (some file
+// systems refuse it) is passed over: the moves themselves are not in doubt.
+void syncFolders(const std::vector<MoveStep>& steps)
+{
+#ifndef Q_OS_WIN
+    std::vector<fs::path> synced;
+    for (const MoveStep& step : steps) {
+        const fs::path folder = step.destination.has_parent_path() ? step.destination.parent_path() : fs::path(".");
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        synced.push_back(folder);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+#else
+    Q_UNUSED(steps);
+#endif
+}
+
 // Keeps the destination of `step` under a backup name when it exists: a hard
 // link where the file system has them (the destination never goes missing),
 // else moved away. The temporary takes the destination's mode. false when
-// the destination is not a regular file or cannot be kept.
+// the destination is not a regular file or cannot be kept. A backup that
+// outlives its run is settled by recoverDestination().
 bool keepDestination(MoveStep& step, const QString& destination)
 {
     std::error_code ec;
@@ -149,7 +202,7 @@
     if (!fs::is_regular_file(status))  // only a regular file is ever replaced
         return false;
     fs::permissions(step.temporary, status.permissions(), ec);
-    step.backup = fsPath(hiddenBeside(destination, ".old"));
+    step.backup = fsPath(hiddenBeside(destination, kBackupSuffix));
     fs::create_hard_link(step.destination, step.backup, ec);
     if (ec) {
         fs::rename(step.destination, step.backup, ec);
@@ -161,6 +214,67 @@
     return true;
 }
 
+// The hidden files found beside one destination, as full paths.
+struct Leftovers {
+    QStringList temporaries, backups;
+};
+
+Leftovers leftoversBeside(const QString& destination)
+{
+    Leftovers found;
+    const QFileInfo info(destination);
+    const QString folder = info.absolutePath();
+    const QString prefix = hiddenPrefix(info);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isHiddenName(name, prefix, kTemporarySuffix))
+            found.temporaries.append(folder + QLatin1Char('/') + name);
+        else if (isHiddenName(name, prefix, kBackupSuffix))
+            found.backups.append(folder + QLatin1Char('/') + name);
+    }
+    return found;
+}
+
+// Whether a regular file stands at `destination`. When nothing at all does,
+// the newest of `backups` is moved back there first and leaves the list.
+bool standsOrRestored(const QString& destination, QStringList& backups)
+{
+    std::error_code ec;
+    const fs::path path = fsPath(destination);
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return QFileInfo(destination).isFile();
+    if (backups.isEmpty())
+        return false;
+    const auto newest = std::max_element(backups.begin(), backups.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
+    });
+    fs::rename(fsPath(*newest), path, ec);
+    if (ec)
+        return false;
+    backups.erase(newest);
+    return true;
+}
+
+// Settles what runs cut short left beside `destination`; only for the holder
+// of its lock. Their temporaries are removed, those of `inUse` (the holder's
+// own) excepted. A destination that went missing gets its backup back; the
+// other backups are removed once a regular file stands there, and kept
+// otherwise: one of them may be the only copy.
+void recoverDestination(const QString& destination, const QStringList& inUse)
+{
+    Leftovers found = leftoversBeside(destination);
+    for (const QString& temporary : std::as_const(found.temporaries)) {
+        if (!inUse.contains(temporary))
+            QFile::remove(temporary);
+    }
+    if (!standsOrRestored(destination, found.backups))
+        return;
+    for (const QString& backup : std::as_const(found.backups))
+        QFile::remove(backup);
+}
+
 }  // namespace
 
 bool moveAllIntoPlace(const QList<PendingMove>& moves)
@@ -177,6 +291,8 @@
             return false;
         }
     }
+    // The backups' names reach the disk before any destination is replaced.
+    syncFolders(steps);
     for (MoveStep& step : steps) {
         std::error_code ec;
         fs::rename(step.temporary, step.destination, ec);
@@ -186,6 +302,8 @@
         }
         step.moved = true;
     }
+    // And the new files' names before any backup goes.
+    syncFolders(steps);
     for (const MoveStep& step : steps) {
         std::error_code ignored;
         if (step.existed)
@@ -273,6 +391,9 @@
                      generationText(kTextLocked).arg(QDir::toNativeSeparators(destination)));
     }
     locks_.push_back(std::move(lockFile));
+    // No other run writes this destination now: what is hidden beside it and
+    // is not this run's own was left by one that is over.
+    recoverDestination(destination, {dbfTemporary_, textTemporary_, memoTemporary_});
     return {};
 }
 
